Restoring settings accepts whatever numbers the stored record holds. A damaged or hand-edited settings file can therefore leave the game with a volume of 1.5, a negative shadow level or a resolution of 1280 by 0, and the restore still reports success.

Restoring should put such values right. Volumes should end up between 0 and 1. A volume that is not a number, a graphics level below zero, or a resolution without a positive width and height should leave the record's earlier value in place. Good values in the same file must survive, and saving must stay as it is.

`GameSettings::Read` hands the whole job to `PropertyBlob::Read`, and when that succeeds it sets `m_loaded` and returns true. `PropertyBlob` checks the form of the data: the length, the property names, the kinds and malformed values. It has no idea that a float is a volume or that an integer is a screen width. The values arrive through the registered setters, which only store what they are given, so nothing between the file and the rest of the game looks at the range.

Take a record built for 1920 by 1080 and a well-formed blob with a sound volume of 1.5, a particle level of -3 and a resolution of 1280 by 0. Today `Read` returns true and the record holds exactly 1.5, -3, 1280 and 0. `IsLoaded` then tells the caller that this is the user's real configuration. Rejecting the whole blob would be the other extreme: a single bad number would cost the user every good setting beside it. I want to repair field by field and still report a successful read.

The right repair differs by field. A volume has a natural nearest value, so I clamp it to the range from 0 to 1, which is also the range the sound system uses when it initialises its group volumes. A graphics level below zero has no sensible neighbour, since 0 may mean "off", which the user never chose. For that case the value the record held before the read is the better answer. On a freshly constructed record that is the in-class default, such as 2 for particles.

The resolution has to be judged as a pair. If only the height is bad, keeping the stored width of 1280 beside the earlier height of 1080 would produce a mode that nobody picked. So when either number is zero or negative, both go back to the earlier pair. In the example above, the new `Read` leaves a sound volume of 1.0, a particle level of 2 and a resolution of 1920 by 1080.

The registrar offers a separate loader function per property, which looks like the obvious hook. I decide against it for two reasons. A loader is called as a member function of the class, so each one would need a declaration in the class, which makes the interface larger for a purely internal check. More importantly, a loader receives one value at a time and cannot judge width and height together. Checking once after `PropertyBlob::Read` has succeeded avoids both problems.

Making the setters strict is another possibility, but it would change what every caller of a setter gets today, including the settings screen, which passes its chosen resolution through `SetResolution`. The need is about stored data, so the checks belong in `Read`. `Write` also stays as it is and saves the record unchecked. A value that some caller sets out of range is therefore still written, and it is put right the next time it is read. A short comment in `Write` says so.

To fall back on earlier values, `Read` must remember them before the blob overwrites them. Copying the whole record would be shorter, but the copy constructor asks for a new random id, and constructing a `Serialisable` also enters the object in the registry. A read should not draw from the random generator as a side effect. I keep plain local values instead: three floats, six integers and the pair from `GetResolution`. The failure path is untouched, so a rejected blob still returns false before any check runs.

A volume that is not a number needs its own test. Ordered comparisons with NaN are all false, so `std::clamp` would not bring it into the range. `UsableVolume` therefore checks `std::isnan` first and returns the earlier volume. `PropertyBlob` may already refuse such a float as malformed; that still has to be checked, but the test is harmless either way. Infinities need nothing special, because clamping takes them to 0 or 1.

I set no upper limit on the graphics levels or the resolution. The highest level of each option is probably defined by the settings screen or the renderer, and a guess here could discard a legitimate choice. Values already in range pass through unchanged, so a normal save and load gives back the same numbers. If a blob leaves a property out, the current value is simply compared with itself, and a sane record comes out as it was. The comment beside the property registration also needs a reminder that an entry with a limited range needs its check in `Read`.

A test should write a record with volumes of 1.5 and -0.25, a shadow level of -1 and a resolution of 1280 by 0, then read it into a record built with another resolution. It should expect volumes of 1 and 0, the receiver's own shadow level and resolution, a true result and `IsLoaded` set. A good value in the same blob, say a lighting level of 1, should arrive intact. A second case should swap the bad height for a bad width, and a third should confirm that a truncated blob still returns false and changes no field.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings record and ties its fields to named properties, through which it is saved and
  * restored. Constructing a record registers the accessors; Write and Read then leave the format to
- * PropertyBlob. The setters only store values, so applying them to sound or screen is up to the
- * caller.
+ * PropertyBlob, and Read puts right stored values that are out of range. The setters only store
+ * values, so checking them and applying them to sound or screen is up to the caller.
  */
 #include "progress/GameSettings.h"
 
@@ -13,8 +13,30 @@
 #include "Core/PropertyRegistrar.h"
 #include "Core/ResourceManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The stored volume held to [0, 1]. NaN has no nearest volume and gives the previous one.
+float UsableVolume(float stored, float previous)
+{
+    if (std::isnan(stored))
+    {
+        return previous;
+    }
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// No upper limit is applied, since the highest level of each option is not known here.
+int32_t UsableLevel(int32_t stored, int32_t previous)
+{
+    return stored >= 0 ? stored : previous;
+}
+} // namespace
+
 // The graphics levels are not set here and keep their in-class defaults, such as 1 for vertical
-// sync and 2 for particles.
+// sync and 2 for particles. In a new record these are also what Read falls back on.
 GameSettings::GameSettings(int32_t width, int32_t height)
     : Serialisable(NewRandomId()),
       m_soundVolume(GetSoundGroupVolume(kSoundGroupSound)),
@@ -55,7 +77,8 @@
 {
     // The loaded flag is left out on purpose of storage: it tells whether this object was read.
     // Adding or removing an entry changes the blob's content, so kStoredSize has to be checked
-    // with it.
+    // with it. Reading goes through these setters, which store any value, so an entry with a
+    // limited range also needs its check in Read.
     PropertyRegistrar<GameSettings>()
         .Value("sound_volume_setting", &GameSettings::GetSoundVolume, &GameSettings::SetSoundVolume)
         .Value("music_volume_setting", &GameSettings::GetMusicVolume, &GameSettings::SetMusicVolume)
@@ -78,14 +101,43 @@
 
 void GameSettings::Write(ByteBuffer& buffer) const
 {
+    // Written as the record stands; only Read checks the ranges.
     PropertyBlob::Write(this, buffer);
 }
 
 bool GameSettings::Read(ByteReader& reader)
 {
+    // The values to fall back on. They are not kept as a copy of the record, because a copy draws a
+    // random id of its own.
+    const float soundVolume = m_soundVolume;
+    const float musicVolume = m_musicVolume;
+    const float ambienceVolume = m_ambienceVolume;
+    const int32_t antialiasing = m_antialiasing;
+    const int32_t verticalSync = m_verticalSync;
+    const int32_t shadow = m_shadow;
+    const int32_t particle = m_particle;
+    const int32_t lighting = m_lighting;
+    const int32_t postEffect = m_postEffect;
+    const std::pair<int32_t, int32_t> resolution = GetResolution();
+
     if (!PropertyBlob::Read(reader, this))
     {
         return false;
+    }
+
+    m_soundVolume = UsableVolume(m_soundVolume, soundVolume);
+    m_musicVolume = UsableVolume(m_musicVolume, musicVolume);
+    m_ambienceVolume = UsableVolume(m_ambienceVolume, ambienceVolume);
+    m_antialiasing = UsableLevel(m_antialiasing, antialiasing);
+    m_verticalSync = UsableLevel(m_verticalSync, verticalSync);
+    m_shadow = UsableLevel(m_shadow, shadow);
+    m_particle = UsableLevel(m_particle, particle);
+    m_lighting = UsableLevel(m_lighting, lighting);
+    m_postEffect = UsableLevel(m_postEffect, postEffect);
+    // Both go back together, as a stored width beside an earlier height is a size nobody chose.
+    if (m_width <= 0 || m_height <= 0)
+    {
+        SetResolution(resolution.first, resolution.second);
     }
     // Set only after a successful read; a later failed read leaves an earlier true in place.
     m_loaded = true;
